The SMS send API tests cover accounts whose passwords are stored as hashes. An account file may still hold a clear value from before hashing, and that value stays valid until the password is next changed. Nothing in these tests would notice if such accounts could no longer send messages after an upgrade. Please cover them for an SMS user and for the administrator: the right password sends the message, and a password that only resembles the stored value sends nothing. Cover the administrator's password change too, after which the new password works and the old one doesn't.

The SendApi fixture writes two account files, and every password field in them comes from hash_password. The comment there says so directly: only hashes are stored. The password library, however, documents a second kind of field. A field that holds no hash is a clear value from before hashing, and it is accepted until the password is next changed, when a hash is written in its place. A unit that has been in use for a long time can therefore hold either kind, and the present accounts represent just one of them.

I expect /bin/pagefill to check logins through verify_password, because hash_password uses a fresh random salt each time and a plain comparison with the stored field could not succeed. That is an inference about the program, but it is what makes the documented rule for clear values apply here. If the program ever recognised hashes alone, the present queries for bob, carol and admin would still behave as expected, and the owners of older accounts would be the first to find out.

For the SMS users I prefer one more account in the existing file over a second set of files. Since a clear value is replaced only when its owner changes the password, a file with hashes for some users and a clear value for another is the realistic state. So user-sms gets dave, a Sender whose field is the plain text d4ve, after bob and carol. The alternative is to let SetUp write all accounts in either form and run every query twice, but that never tests a mixed file and repeats cases that have nothing to do with the stored form.

Take the query user=dave&passwd=d4ve&cat=4&to="0123"&text=hello. With the present accounts dave doesn't exist, so this query belongs with the one for nobody and is refused. With the new account it belongs in the accepted list, next to bob, carol and admin. The comment above that list counts three accepted logins, so it has to count four and say what is special about dave. The fixture's comment about hashes has to change as well.

A clear value also needs its own refusals, because it is compared as text and a careless comparison can go wrong in ways that a hash hides. A comparison limited to the length of the sent password would accept d4v, one limited to the length of the stored value would accept d4vee, and one that ignores case would accept D4VE. All three go into the refused list after admin's wrong password. The comment there names the cases in order, so it needs these three at the same position.

The administrator can't be handled by adding an account, since the fixture gives that file a single admin line. A separate test rewrites the line instead, once with the clear value 0ldAdm1n and once with the hash of N3wAdm1n. The two rows then follow an old account through its password change. The test writes the file itself, so it doesn't claim to exercise whatever program performs the change; it pins down what a login gets from each state of the file.

In the first row the password Adm1n must send nothing. It is the end of the stored text and also the password that SetUp had stored, so an acceptance would reveal either a loose comparison or a file that was not read again. The password 0ldAdm1n must then be passed on as the command send-sms followed by the unchanged query. In the second row 0ldAdm1n is the refused password and N3wAdm1n the accepted one, which shows that the old value has lost its effect once the hash replaces it.

Within each row the refusal comes first. The refusal helper binds port 20205 itself and closes its socket before it returns, so the fake_daemon created afterwards can take the same port. The stand-in is local to the loop body and is gone before the next row needs the port. If hash_password failed it would return an empty text, and then the accepted login of the second row would fail visibly, because verify_password returns false for an empty field.

@@ -151,23 +151,26 @@
 class SendApi : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only hashes are stored; the queries carry the plain passwords. In user-sms the fields
-        // are name, hash and role. Carol's password contains a blank and an ampersand, so it can
-        // be sent only in encoded form.
+        // The passwords are stored as hashes, except dave's: his is a clear value from before
+        // hashing, which stays valid until he changes it. The queries carry the plain passwords.
+        // In user-sms the fields are name, stored password and role. Carol's password contains a
+        // blank and an ampersand, so it can be sent only in encoded form.
         write_file("/var/config/password", "admin:" + hash_password("Adm1n") + ":\n");
         write_file("/var/config/user-sms", "bob^|^" + hash_password("b0b") + "^|^Sender^|^\n" +
-                                               "carol^|^" + hash_password("c4 rol&") + "^|^Viewer^|^\n");
+                                               "carol^|^" + hash_password("c4 rol&") + "^|^Viewer^|^\n" +
+                                               "dave^|^d4ve^|^Sender^|^\n");
     }
 };
 
 TEST_F(SendApi, AcceptedLoginsHandTheQueryToTheSmsServer) {
     // In carol's query the plus sign stands for the blank and %26 for the ampersand, so the
-    // password must be decoded before it is compared. She is a Viewer, bob a Sender and admin
-    // comes from the other file: all three are accepted.
+    // password must be decoded before it is compared. She is a Viewer, bob a Sender, admin comes
+    // from the other file and dave's password is stored as a clear value: all four are accepted.
     const std::string queries[] = {
         "user=bob&passwd=b0b&cat=4&to=\"0123\"&text=hello",
         "user=carol&passwd=c4+rol%26&cat=4&to=\"0123\",\"0456\"&text=hi+there",
         "user=admin&passwd=Adm1n&cat=4&to=\"0123\"&text=x",
+        "user=dave&passwd=d4ve&cat=4&to=\"0123\"&text=hello",
     };
     for (const std::string& query : queries) {
         // A new server for each query; the one before has left the port by the end of its loop
@@ -187,12 +190,16 @@
     // With this text the query has 281 characters. Its login is the one accepted above, so the
     // length is what gets it refused.
     const std::string long_text(240, 'a');
-    // In order: a wrong password, an unknown user, another user's password for admin, no password,
-    // no login at all, an empty query and a query that is too long.
+    // In order: a wrong password, an unknown user, another user's password for admin, dave's clear
+    // value cut short, with a character too many and in capitals, no password, no login at all, an
+    // empty query and a query that is too long.
     const std::string queries[] = {
         "user=bob&passwd=wrong&cat=4&to=\"0123\"&text=hello",
         "user=nobody&passwd=b0b&cat=4&to=\"0123\"&text=hello",
         "user=admin&passwd=b0b&cat=4&to=\"0123\"&text=hello",
+        "user=dave&passwd=d4v&cat=4&to=\"0123\"&text=hello",
+        "user=dave&passwd=d4vee&cat=4&to=\"0123\"&text=hello",
+        "user=dave&passwd=D4VE&cat=4&to=\"0123\"&text=hello",
         "user=bob&cat=4&to=\"0123\"&text=hello",
         "cat=4&to=\"0123\"&text=hello",
         "",
@@ -211,4 +218,34 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(SendApi, AdministratorFromBeforeHashingAndAfterThePasswordChange) {
+    struct row {
+        std::string stored;
+        std::string refused;
+        std::string accepted;
+    };
+    // First the clear value of an old account file, then the hash that a password change puts in
+    // its place. The first refused password is the end of the stored text.
+    const row rows[] = {
+        {"0ldAdm1n", "Adm1n", "0ldAdm1n"},
+        {hash_password("N3wAdm1n"), "0ldAdm1n", "N3wAdm1n"},
+    };
+    const std::string message = "&cat=4&to=\"0123\"&text=x";
+    for (const row& r : rows) {
+        write_file("/var/config/password", "admin:" + r.stored + ":\n");
+        const std::string refused = "user=admin&passwd=" + r.refused + message;
+        std::string printed;
+        EXPECT_TRUE(sms_port_datagrams_after({"/sendmsg", refused}, printed).empty()) << refused;
+        EXPECT_EQ(printed, "") << refused;
+        const std::string accepted = "user=admin&passwd=" + r.accepted + message;
+        // The port is free again: the socket of the refused request is closed.
+        fake_daemon sms_server(20205);
+        sms_server.serve(2, "OK");
+        EXPECT_EQ(run_pagefill({"/sendmsg", accepted}), "");
+        std::vector<std::string> received = sms_server.finish();
+        ASSERT_EQ(received.size(), 2u) << accepted;
+        EXPECT_EQ(received[1], "send-sms " + accepted);
+    }
+}
+
 }  // namespace
